The worked polygon test for `polygone_stiff` draws its sample in a single frame position, a single frame width and a single Max. A polygon that ignored any of these would therefore still pass. Also check the sample in the right-hand frame of a two-column page and on a larger Max, so that misplaced or misscaled polygons are caught.

The loop calls `polygone_stiff(180, 30, 350, 300, values, 3, c.frame)`, so the `DrawingFrame` is the one argument that differs between cases. The "half size" case does exercise the conversion to pixels, but the frame's left edge of 350, its width of 300 and the Max of 3 are literals. An implementation that had 500 built in as the centre, or that scaled by a fixed 50 thousandths per meq/L, would satisfy both cases. Real drawings probably vary all three, since a two-column layout uses narrower frames and the user can change Max.

I let each case carry `x`, `w` and `max`, declared after `expected` and defaulting to 350, 300 and 3. The two existing cases then keep their text and still pass the same arguments. A separate test would have to repeat the sample values and the loop for the sake of three arguments. The row position of 180 and the row spacing of 30 stay fixed, because the gap I am closing concerns horizontal placement and scale.

The first new case uses the frame at 660 with a width of 240, whose centre is 780. By the documented formula of `echelle_stiff`, v × w / (2 × Max), each meq/L is worth 40 thousandths. Na+K has an offset of 60, so its vertex stands at x = 720, and Ca reaches the left edge at 660. With the present literals the same sample puts those vertices at 425 and 350 on a 1000-pixel surface, and no case asks for anything else at that size. The second new case keeps the frame at 350 and sets Max to 5, which makes each meq/L worth 30 thousandths. Na+K moves to 455 and Ca to 410, so a Max that is ignored shows up at once.

The Max 5 case also lands on two halves, and they should pin the rounding in both directions: 22.5 goes to the even 22 for Mg, and 67.5 goes to the even 68 for HCO3+CO3. SO4 and NO3 give whole offsets in both cases, 28 + 12 and 21 + 9, so the bottom right vertex does not depend on how their sum is rounded. I use a 1000 × 1000 surface for both cases, where a thousandth is a pixel, so a failure points to the frame or the scale and not to pixel truncation, which "half size" already covers.

@@ -264,6 +264,8 @@
         const char* name;
         DrawingFrame frame;
         std::array<StiffPixel, 6> expected;
+        int x = 350, w = 300; // the one-column frame
+        double max = 3;       // the default scale
     };
     const Case cases[] = {
         {"a pixel a thousandth",
@@ -274,10 +276,25 @@
         {"half size",
          {500, 500},
          {{{213, 90}, {175, 105}, {231, 120}, {274, 120}, {306, 105}, {300, 90}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(polygone_stiff(180, 30, 350, 300, values, 3, c.frame), c.expected);
+        // worked by hand: w 240 gives offsets v × 40 about the centre 660 + 120 = 780, so
+        // 60, 120, 30 on the left and SO4 28 + NO3 12, 90, 80 on the right
+        {"the second of two columns",
+         {1000, 1000},
+         {{{720, 180}, {660, 210}, {750, 240}, {820, 240}, {870, 210}, {860, 180}}},
+         660,
+         240},
+        // worked by hand: Max 5 gives offsets v × 30 about the centre 500, so
+        // 45, 90, 22.5 → 22 on the left and SO4 21 + NO3 9, 67.5 → 68, 60 on the right
+        {"a larger Max",
+         {1000, 1000},
+         {{{455, 180}, {410, 210}, {478, 240}, {530, 240}, {568, 210}, {560, 180}}},
+         350,
+         300,
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(polygone_stiff(180, 30, c.x, c.w, values, c.max, c.frame), c.expected);
     }
 }
 
